When `read_file_reusing` reads a large UTF-16 file, the caller's stop check is asked while the bytes are read, but not during the conversion to UTF-8 that follows. A search that has been told to stop therefore still waits for the whole conversion, which also handles plain ASCII text one unit at a time. We want the conversion to ask the stop check at the same spacing as the read and to be abandoned in the same way: false, `*out_stopped` set, no message. Runs of ASCII should also take less work per unit. The decoded text must stay byte for byte the same.

Reading a UTF-16 file takes two stages. The bytes are fetched into the raw buffer in pieces of at most `kReadChunk`, which is 4 MiB, and then `decode_raw` turns all of them into UTF-8 with one call of `utf16_to_utf8_into`. The contract of `read_file_reusing` says that `stop` is asked between chunks of a large file, and the search passes its own stop check there.

The second stage never learns of that check. `decode_raw` takes a name, the buffers, a length and the output pointers, so it could not ask even if it wanted to. `utf16_to_utf8_into` is a single loop over all units that returns only when the last one is written. The largest file accepted is 256 MiB, which is about 134 million units, so a stop requested just after the last read has to wait for all of them.

The loop is also more expensive than most UTF-16 text needs. For each unit it picks the byte order again, tests for a high surrogate and calls `qg_utf8_encode`. Source files saved as UTF-16 are probably ASCII for the most part, and for such a unit the whole job is to copy one of its two bytes. Since I have to take the loop apart to make it stoppable, this is the right moment to give it a short path for ASCII as well.

The core of the change is a decoder that can pause. I keep its position in a small `utf16_cursor` holding the next unit and the bytes written so far. `decode_units` advances that cursor up to a limit, and `decode_utf16` calls it slice by slice and asks `stop` between slices. `utf16_to_utf8_into` keeps its signature and its result: it becomes a call of `decode_utf16` without a stop check, and such a call always runs to the end.

I considered asking `stop` inside the existing loop every so many units. That puts a counter and a branch into the hottest code, and the ASCII path would have to maintain the counter too. Decoding each chunk as it arrives from the file is another option, but then the byte-order mark has to be recognised before the read is complete, and an odd byte count at a chunk end has to be carried over. The raw bytes must be kept whole in any case, because `raw_len` is documented as covering the last file read. Slicing a finished buffer is simpler and gives the same responsiveness.

The slice is the same amount of input as a read chunk, so one constant should govern both. I rename `kReadChunk` to `kStopChunk`, move it above the decoder and use it in both stages. A slice is then 4 MiB of UTF-16, or 2,097,152 units. The longest stretch between two questions is the last read chunk plus the first decoding slice, at most 8 MiB of input in total.

The delicate point is a surrogate pair that lies across a slice boundary. If the decoder saw only its own slice, a high surrogate at unit 2,097,151 would look unpaired, and the result would be two three-byte forms instead of one four-byte sequence. So `decode_units` receives both the slice limit and the total unit count, and it looks ahead against the total. It takes the pair whole and leaves the cursor at unit 2,097,153, one past the limit. The next slice starts from the cursor, so nothing is decoded twice or skipped.

For ASCII I test four units at once: eight bytes are loaded with `memcpy` and masked. In each unit the high byte and the top bit of the low byte must be clear. The mask is written as a byte array in the order in which the units lie in memory and is loaded the same way, so the byte order of the host does not matter. The byte order of the file becomes a template parameter, which settles that choice once per slice instead of once per unit.

A few inputs show that the output is unchanged. The little-endian bytes 48 00 69 00 79 00 61 00 give "Hiya" today through four separate encodings; under the new code the mask test passes and four bytes are copied. The bytes 48 00 69 00 3D D8 00 DE fail the mask because of D8, so the units go through the careful path and give 48 69 F0 9F 98 80, as they do now. A final D83D without a partner still becomes ED A0 BD. The big-endian unit 00 E9 also fails the mask, because E9 has its top bit set, and it still becomes C3 A9.

A zero unit passes the mask and is copied as a zero byte, which is what `qg_utf8_encode` gives for code point 0. An odd last byte is still ignored, because the unit count is `nbytes / 2`. With no units at all the loop does not run and only the terminator is written. The room needed does not grow either: the short path writes one byte per unit, and the careful path writes at most three per unit, or four for a pair.

The stop check becomes noticeable in one way: it is asked more often for large UTF-16 files. Take a file of 16 MiB with its two-byte mark. It holds 8,388,607 units, which makes four slices, so `stop` is asked three times during the decoding, where today it is asked zero times there. It is not asked after the last slice, because by then the text is complete and throwing it away would gain nothing. A UTF-16 file of up to 4 MiB fits into one slice, so its decoding asks no question.

When `stop` returns true, `decode_utf16` returns false without writing a length, and `decode_raw` sets `*out_stopped` and returns false without calling `qg_fail`. That matches what the reader already promises for an abandoned read, so callers need no new case. The memory failure just before it still sets its message and leaves `*out_stopped` alone, which means the two kinds of false stay distinguishable. The buffers remain owned by the caller and can be reused for the next file.

`decode_raw` has two callers. `read_into` hands on the `stop`, `stop_ctx` and `out_stopped` it already has. `decode_text_reusing` has no stop check in its public signature, so it passes null and a local flag that is never set. I leave that interface as it is, since changing it would affect the header and the search code that calls it.

Tests should compare the decoder with a plain unit-by-unit reference in both byte orders, on texts whose non-ASCII units fall at each offset within a group of four. They should also place a surrogate pair across unit 2,097,152 and check that it comes out as four bytes. For stopping, a UTF-16 file of more than 4 MiB with a check that starts to return true only after the last read question should give false, `*out_stopped` set and the last-error text unchanged. The same file with a check that always returns false should decode completely.

@@ -34,28 +34,105 @@
 
 const char *le_str(line_ending le) { return le == LE_CRLF ? "\r\n" : "\n"; }
 
+namespace {
+
+// Bytes of a file read, or of UTF-16 decoded, between two looks at the stop
+// check.
+constexpr size_t kStopChunk = size_t{4} << 20;
+
+// Units that the decoder takes at once when all of them are ASCII.
+constexpr size_t kAsciiStep = 4;
+
+// How far a decoding has come.
+struct utf16_cursor {
+  size_t unit;     // the next unit to decode
+  size_t written;  // UTF-8 bytes written so far
+};
+
+// The unit stored in the two bytes at `p`.
+template <bool BigEndian>
+unsigned utf16_unit(const unsigned char *p) {
+  const unsigned a = p[0], b = p[1];
+  return BigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// True when the kAsciiStep units at `p` are all below 0x80. The mask is laid
+// out as the units lie in memory, so the host's byte order plays no part.
+template <bool BigEndian>
+bool is_ascii_step(const unsigned char *p) {
+  constexpr unsigned char even = BigEndian ? 0xFF : 0x80;
+  constexpr unsigned char odd = BigEndian ? 0x80 : 0xFF;
+  constexpr unsigned char not_ascii[2 * kAsciiStep] = {even, odd, even, odd, even, odd, even, odd};
+  uint64_t units, mask;
+  memcpy(&units, p, sizeof units);
+  memcpy(&mask, not_ascii, sizeof mask);
+  return (units & mask) == 0;
+}
+
+// Decodes the units of `data` from `at` up to `limit` (at most `units`, their
+// whole count) and moves `at` on. A surrogate pair that `limit` would split is
+// taken whole, so `at` may end one unit past it.
+template <bool BigEndian>
+void decode_units(const unsigned char *data, size_t units, size_t limit, unsigned char *out,
+                  utf16_cursor *at) {
+  size_t i = at->unit;
+  size_t o = at->written;
+  while (i < limit) {
+    const unsigned char *p = data + 2 * i;
+    if (limit - i >= kAsciiStep && is_ascii_step<BigEndian>(p)) {
+      for (size_t k = 0; k < kAsciiStep; ++k) out[o + k] = p[2 * k + (BigEndian ? 1 : 0)];
+      i += kAsciiStep;
+      o += kAsciiStep;
+      continue;
+    }
+    uint32_t cp = utf16_unit<BigEndian>(p);
+    ++i;
+    // A high surrogate followed by a low one is one code point; any other
+    // unit, an unpaired surrogate included, stands for itself.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < units) {
+      const uint32_t low = utf16_unit<BigEndian>(p + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+        ++i;
+      }
+    }
+    o += qg_utf8_encode(cp, out + o);
+  }
+  at->unit = i;
+  at->written = o;
+}
+
+// Decodes `nbytes` of UTF-16 as utf16_to_utf8_into does, asking `stop` (may be
+// null) between slices of kStopChunk bytes. False when it says so; `*out_len`
+// is then left as it was.
+bool decode_utf16(const unsigned char *data, size_t nbytes, bool big_endian, char *out_chars,
+                  size_t *out_len, read_should_stop stop, void *stop_ctx) {
+  auto *out = reinterpret_cast<unsigned char *>(out_chars);
+  const size_t units = nbytes / 2;
+  utf16_cursor at = {0, 0};
+  while (at.unit < units) {
+    size_t slice = units - at.unit;
+    if (slice > kStopChunk / 2) slice = kStopChunk / 2;
+    const size_t limit = at.unit + slice;
+    if (big_endian) {
+      decode_units<true>(data, units, limit, out, &at);
+    } else {
+      decode_units<false>(data, units, limit, out, &at);
+    }
+    if (at.unit < units && stop != nullptr && stop(stop_ctx)) return false;
+  }
+  out[at.written] = '\0';
+  *out_len = at.written;
+  return true;
+}
+
+}  // namespace
+
 size_t utf16_to_utf8_into(const unsigned char *data, size_t nbytes, bool big_endian,
                           char *out_chars) {
-  auto *out = reinterpret_cast<unsigned char *>(out_chars);
-  const size_t units = nbytes / 2;
-  auto unit_at = [&](size_t i) -> unsigned {
-    unsigned a = data[2 * i], b = data[2 * i + 1];
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
-  size_t o = 0;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t cp = unit_at(i);
-    // A high surrogate followed by a low one is one code point; any other
-    // unit, an unpaired surrogate included, stands for itself.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit_at(i + 1) >= 0xDC00 &&
-        unit_at(i + 1) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800u) << 10) + (unit_at(i + 1) - 0xDC00u);
-      ++i;
-    }
-    o += qg_utf8_encode(cp, out + o);
-  }
-  out[o] = '\0';
-  return o;
+  size_t len = 0;
+  decode_utf16(data, nbytes, big_endian, out_chars, &len, nullptr, nullptr);
+  return len;
 }
 
 char *utf16_to_utf8_portable(const unsigned char *data, size_t nbytes, bool big_endian,
@@ -82,9 +159,6 @@
 
 namespace {
 
-// Bytes read per call between two looks at the stop check.
-constexpr size_t kReadChunk = size_t{4} << 20;
-
 // Makes `*block` hold at least `need` bytes, growing it to a fresh block
 // (nothing in it is kept). False when memory runs out.
 bool ensure_block(char **block, size_t *cap, size_t need) {
@@ -101,9 +175,11 @@
 
 // Decodes the `n` bytes in b->raw (which has room for two more) by their
 // byte-order mark. False, with the message set, when the UTF-16 form cannot
-// be held.
+// be held; false, with *out_stopped set and no message, when `stop` (may be
+// null) ends the decoding of a large UTF-16 text.
 bool decode_raw(const char *name, text_buffers *b, size_t n, const char **out_text, size_t *out_len,
-                text_encoding *out_encoding) {
+                text_encoding *out_encoding, read_should_stop stop, void *stop_ctx,
+                bool *out_stopped) {
   b->raw_len = n;
   b->raw[n] = '\0';
   b->raw[n + 1] = '\0';
@@ -116,8 +192,11 @@
       qg_fail(GREP_E_NO_MEMORY, "Failed to decode UTF-16 content in '%s'", name);
       return false;
     }
-    *out_len = utf16_to_utf8_into(reinterpret_cast<unsigned char *>(b->raw) + bom_len, n - bom_len,
-                                  enc == ENC_UTF16BE, b->decoded);
+    if (!decode_utf16(reinterpret_cast<unsigned char *>(b->raw) + bom_len, n - bom_len,
+                      enc == ENC_UTF16BE, b->decoded, out_len, stop, stop_ctx)) {
+      *out_stopped = true;
+      return false;
+    }
     b->decoded[*out_len + 1] = '\0';
     *out_text = b->decoded;
     return true;
@@ -151,7 +230,7 @@
   size_t n = 0;
   while (n < size) {
     size_t want = static_cast<size_t>(size) - n;
-    if (want > kReadChunk) want = kReadChunk;
+    if (want > kStopChunk) want = kStopChunk;
     size_t got = 0;
     const int error = plat_read(file, buffers->raw + n, want, &got);
     if (error != 0) {
@@ -166,7 +245,8 @@
       return false;
     }
   }
-  return decode_raw(path, buffers, n, out_text, out_len, out_encoding);
+  return decode_raw(path, buffers, n, out_text, out_len, out_encoding, stop, stop_ctx,
+                    out_stopped);
 }
 
 }  // namespace
@@ -207,7 +287,9 @@
     return false;
   }
   if (len > 0) memcpy(buffers->raw, data, len);
-  return decode_raw(name, buffers, len, out_text, out_len, out_encoding);
+  bool stopped = false;
+  return decode_raw(name, buffers, len, out_text, out_len, out_encoding, nullptr, nullptr,
+                    &stopped);
 }
 
 char *read_file_to_utf8(const char *path, size_t *out_len, text_encoding *out_encoding,
